The percent box of the progress display only follows classes. While structures and enumerations are documented it still shows the last class, for example "Class 5 of 5", so the user cannot tell how far the run has got. It should read "Structure 2 of 7" and "Enum 1 of 4" in those groups, and be emptied as each of the three groups finishes.

The class text is also fragile: after one class that the list does not hold, or one that comes out of order, later classes get no count. They should still get theirs.

The percent box has one source of text today, which is `ClassProgress`. It produces "Class 3 of 5" from the project's class list and `classCursor_`. `StartStructure` and `StartEnum` send only the item's name to `Status2` and never touch the percent box. The comment in `EndProject` confirms this: the box is emptied there because `StartClass` fills it and `EndClass` leaves it alone.

As a result, the box is stale for the rest of the run. With five classes, seven structures and four enumerations, it reads "Class 5 of 5" when the first structure begins, and still reads that when the fourth enumeration is written. `EndClasses`, `EndStructures` and `EndEnums` each set only the `Status` box, so nothing corrects the percent text until `EndProject`. A text that says everything is finished while work goes on is worse than an empty box.

The second weakness is in the cursor itself. The loop in `ClassProgress` only moves forward, and when it finds no match it stops with `classCursor_` equal to `count`. From then on the loop condition is false at once and the function returns an empty text, as long as the list keeps its length. One unknown class therefore silences every class after it, and the existing comment says as much.

An example shows this. Take five classes with the cursor at 4 after the fifth, and ask for the second class. The loop compares the fifth entry, moves to 5, and the result is empty. Asking for the third class next is also empty, because the cursor is already 5. With a search that wraps round to the front, the second class gives "Class 2 of 5" and the cursor becomes 1, so the third then gives "Class 3 of 5".

There is a related slip when the list is shorter than the cursor. The present check is `classCursor_ == count`, so a cursor of 5 against a list of three classes passes it and yields "Class 6 of 3". This needs a writer that meets a second project with its old cursor, which is probably rare because a normal run begins by resetting its state. The writer's callbacks are public for clients that drive a walk themselves, though, so I want the search to treat a starting place outside the list as the front.

I considered giving structures and enumerations a cursor of their own, in the way classes have one. That would need two more data members, and it would repeat the same forward-only loop twice. It is also unnecessary, because both callbacks already set `items_[2].ordinal` to the how-manyth structure or enumeration begun in the run. In an ordinary walk that number is exactly the item's place in the project's list.

I do not want to print the ordinal unchecked, however. If a client drives two walks through one writer without a reset, the ordinal goes on counting, and the second walk would show something like "Structure 8 of 7". So the ordinal serves only as the place where the search begins, and the text comes from the place where the item really stands. In an ordinary walk the check costs a single comparison.

All three kinds can then share one small search. `PlaceIn` takes a list, an item and an expected place, looks from there to the end and then from the front up to it, and returns the place with the list's count. `ProgressText` turns that into "Class", "Structure" or "Enum" followed by the numbers, or into an empty text when the item was not found. `ListOf` fetches the wanted collection from the weak project pointer and gives `nullptr` when the project has gone.

`ClassProgress` keeps its signature and its cursor, because classes already rely on that state and the order of the walk makes it cheap. It passes `classCursor_ + 1` as the expected place and stores the found place less one. It stores nothing when the class is not found, and that is what stops one stray class from spoiling the later ones. Asking twice for the same class still gives the same text, since the cursor rests on the match.

Exceptions need some care. The status texts are built as arguments, before `Callback` is entered, so its `try` blocks do not cover them. `NameOf` already swallows exceptions for that reason, and three callbacks will now read lists at that point. `PlaceIn` therefore catches whatever a list throws and reports the item as not found. The box is then empty, but the section is still written and the walk goes on.

The collections must have been read by the time the item callbacks run. `ILibUser` documents that each collection is read just after the callback that opens it, so the structures are there at `StartStructure` but not yet at `StartStructures`. That is why the count belongs to the item callbacks and not to the "Documenting structures ... " text. A project that has been cleaned up has no collections, and the null list then leads to an empty text.

Filling the box is only half of the work. A project without structures or enumerations would still show the last class until the end, so `EndClasses`, `EndStructures` and `EndEnums` should each empty the percent box alongside their "Finished ..." text. `EndProject` keeps emptying it as well, because that covers a walk in which a group's closing callback never came. Its comment has to change, since `StartClass` is no longer the only callback that fills the box.

A host will notice a few differences: extra percent texts during structures and enumerations, an empty percent text at the end of each group, and class counts where there used to be none. The section names, levels and objects passed to `Callback` stay as they are, so the written documentation should not change. For an in-order walk the class texts are also identical, with the first of five classes still giving "Class 1 of 5".

Tests should record the texts sent to the percent box. A project with two classes, two structures and one enumeration should give "Class 1 of 2", "Class 2 of 2", an empty text, "Structure 1 of 2", "Structure 2 of 2", an empty text, "Enum 1 of 1" and then empty texts for the group and the project. A second test should pass `StartClass` a class from another project between two known ones and expect an empty text followed by the right count. A third should walk a project twice without a reset and expect the structure numbers to begin at 1 again.

@@ -2,6 +2,11 @@
 // host process pending messages, and writes the section of its own name
 // with the object, item name and level that belong to it. The item
 // callbacks never ask the walker to stop.
+//
+// The percent box follows the walk through the project's three lists: the
+// Start callback of a class, structure or enumeration shows its place in
+// its list ("Structure 2 of 7"), and the End callback of the group empties
+// the box again.
 
 #include "model/class_module.h"
 #include "model/enumeration.h"
@@ -27,6 +32,52 @@
   }
 }
 
+// One of the project's collections, e.g. ListOf(project_, &CProject::Enums); nullptr when the
+// project has gone or has been cleaned up.
+template <class TList>
+std::shared_ptr<TList> ListOf(const std::weak_ptr<CProject>& prj,
+                              std::shared_ptr<TList> (CProject::*collection)() const) {
+  auto project = prj.lock();
+  if (!project) return nullptr;
+  return (project.get()->*collection)();
+}
+
+// Where an item stands in its list.
+struct ListPlace {
+  int32_t place = 0;  // 1-based, as Item() counts; 0: the list does not hold the item
+  int32_t count = 0;  // the length of the list; 0 when `place` is 0
+};
+
+// Finds `item` in `list`. The search begins at the place `expected`, goes on to the end and then
+// wraps round to the front, so an item that stands where the walk expects it costs one comparison
+// and one that stands anywhere else is still found. An `expected` outside the list begins the
+// search at the front.
+// The callbacks build their status texts outside Callback's try blocks, so a list that throws is
+// taken as one that does not hold the item.
+template <class TList, class T>
+ListPlace PlaceIn(const std::shared_ptr<TList>& list, const std::shared_ptr<T>& item, int32_t expected) {
+  if (!list || !item) return {};
+  try {
+    const TList& items = *list;
+    const int32_t count = static_cast<int32_t>(items.Count());
+    const int32_t first = expected >= 1 && expected <= count ? expected : 1;
+    for (int32_t place = first; place <= count; ++place) {
+      if (items.Item(place) == item) return {place, count};
+    }
+    for (int32_t place = 1; place < first; ++place) {
+      if (items.Item(place) == item) return {place, count};
+    }
+  } catch (...) {
+  }
+  return {};
+}
+
+// The percent box's text, e.g. "Structure 2 of 7"; empty for an item that its list does not hold.
+std::string ProgressText(const char* kind, const ListPlace& at) {
+  if (at.place == 0) return {};
+  return std::string(kind) + " " + std::to_string(at.place) + " of " + std::to_string(at.count);
+}
+
 }  // namespace
 
 // Each of the three steps has its own try block, so a progress display that throws does not cost
@@ -48,25 +99,24 @@
   }
 }
 
-// Gives an empty text when the project has gone or has no class list. Item() counts from 1 and the
-// cursor from 0: for the third of five classes the cursor moves from 1 to 2 and the text is "Class
-// 3 of 5". The cursor stays on a match, so asking again for the same class gives the same text.
+// Gives an empty text when the project has gone, has no class list or has one without the class.
+// Places count from 1 and the cursor from 0: for the third of five classes the cursor moves from 1
+// to 2 and the text is "Class 3 of 5". The cursor stays on a match, so asking again for the same
+// class gives the same text.
 std::string CTemplateWriter::ClassProgress(const std::shared_ptr<CClass>& clss) {
-  auto project = project_.lock();
-  if (!project || !project->Classes()) return {};
-  const auto& classes = *project->Classes();
-  const size_t count = static_cast<size_t>(classes.Count());
-  // The walk goes through the list in order, so the class is found from
-  // where the last one was.
-  while (classCursor_ < count && classes.Item(static_cast<int32_t>(classCursor_ + 1)) != clss) ++classCursor_;
-  // A class that is not at or after the cursor drives it to the end of the list, and later calls
-  // then find nothing either while the list keeps its length.
-  if (classCursor_ == count) return {};
-  return "Class " + std::to_string(classCursor_ + 1) + " of " + std::to_string(count);
+  // The walk goes through the list in order, so the class is looked for
+  // from where the last one was.
+  const int32_t expected = static_cast<int32_t>(classCursor_ + 1);
+  const ListPlace at = PlaceIn(ListOf(project_, &CProject::Classes), clss, expected);
+  // A class that is not in the list leaves the cursor alone, so the classes after it are still
+  // found from the last one that was.
+  if (at.place > 0) classCursor_ = static_cast<size_t>(at.place - 1);
+  return ProgressText("Class", at);
 }
 
 void CTemplateWriter::StartProject(const std::shared_ptr<CProject>& prj) {
-  // Set before anything else, because ClassProgress reaches the class list through it.
+  // Set before anything else, because the texts of the percent box reach the project's classes,
+  // structures and enumerations through it.
   project_ = prj;
   // A failure here is swallowed so that the project's own section is still written.
   try {
@@ -81,7 +131,8 @@
 void CTemplateWriter::EndProject(const std::shared_ptr<CProject>& prj) {
   WriteClassListings(false);
   std::string name = NameOf(prj);
-  // The percent box is emptied here because StartClass fills it and EndClass leaves it alone.
+  // The End callback of each group empties the percent box already; it is emptied here again for a
+  // walk in which a group was begun and its End callback never came.
   Callback("EndProject", prj.get(), {{StatusBox::Status, "Finished project: " + name}, {StatusBox::Percent, ""}},
            name, 1);
 }
@@ -96,7 +147,9 @@
 
 void CTemplateWriter::EndClasses(const std::shared_ptr<CProject>& prj) {
   WriteClassListings(false);
-  Callback("EndClasses", prj.get(), {{StatusBox::Status, "Finished classes"}}, NameOf(prj) + "Classes", 2);
+  // EndClass leaves the percent box alone, so the last class's count is still on show here.
+  Callback("EndClasses", prj.get(), {{StatusBox::Status, "Finished classes"}, {StatusBox::Percent, ""}},
+           NameOf(prj) + "Classes", 2);
 }
 
 void CTemplateWriter::StartStructures(const std::shared_ptr<CProject>& prj) {
@@ -107,8 +160,9 @@
 }
 
 void CTemplateWriter::EndStructures(const std::shared_ptr<CProject>& prj) {
-  Callback("EndStructures", prj.get(), {{StatusBox::Status, "Finished structures"}}, NameOf(prj) + "Structures",
-           2);
+  // Empties the count that the last structure left.
+  Callback("EndStructures", prj.get(), {{StatusBox::Status, "Finished structures"}, {StatusBox::Percent, ""}},
+           NameOf(prj) + "Structures", 2);
 }
 
 void CTemplateWriter::StartEnums(const std::shared_ptr<CProject>& prj) {
@@ -118,7 +172,9 @@
 }
 
 void CTemplateWriter::EndEnums(const std::shared_ptr<CProject>& prj) {
-  Callback("EndEnums", prj.get(), {{StatusBox::Status, "Finished enums"}}, NameOf(prj) + "Enums", 2);
+  // Empties the count that the last enumeration left.
+  Callback("EndEnums", prj.get(), {{StatusBox::Status, "Finished enums"}, {StatusBox::Percent, ""}},
+           NameOf(prj) + "Enums", 2);
 }
 
 bool CTemplateWriter::StartClass(const std::shared_ptr<CClass>& clss) {
@@ -174,7 +230,11 @@
   std::string name = NameOf(strct);
   BeginItem(3, "structure", name);
   items_[2].ordinal = ++ordinals_[1];
-  Callback("StartStructure", strct.get(), {{StatusBox::Status2, name}}, name, 3);
+  // The walk goes through the list in order, so the ordinal is where the structure should stand. It
+  // is only where the search begins: in a second walk without a reset it runs past the list.
+  const ListPlace at = PlaceIn(ListOf(project_, &CProject::Structures), strct, items_[2].ordinal);
+  Callback("StartStructure", strct.get(),
+           {{StatusBox::Status2, name}, {StatusBox::Percent, ProgressText("Structure", at)}}, name, 3);
   return false;
 }
 
@@ -196,7 +256,10 @@
   std::string name = NameOf(enm);
   BeginItem(3, "enumeration", name);
   items_[2].ordinal = ++ordinals_[2];
-  Callback("StartEnum", enm.get(), {{StatusBox::Status2, name}}, name, 3);
+  // As for a structure, the ordinal is only where the search for its place begins.
+  const ListPlace at = PlaceIn(ListOf(project_, &CProject::Enums), enm, items_[2].ordinal);
+  Callback("StartEnum", enm.get(), {{StatusBox::Status2, name}, {StatusBox::Percent, ProgressText("Enum", at)}},
+           name, 3);
   return false;
 }
 
